The log format is documented as little-endian, and integer fields are stored low byte first on any processor. Float and double fields, however, are copied straight from memory, so a big-endian processor writes records that mix two byte orders and a reader gets wrong values. Please store float and double fields little-endian on every processor too. The FMT record should also stop relying on its own hand-counted offsets and be built from format letters like the other description records. Records written on little-endian processors must stay byte for byte the same.

The header promises that every record is 0xA3 0x95 and an id, followed by its fields packed without padding in little-endian order. In encode(), the integer letters keep that promise: they all go through put_le(), which shifts the value right by 8 bits per byte and so stores the lowest byte first on any processor. The 'f' and 'd' letters do not. They read a double from the variable arguments, narrow it to float for 'f', and then memcpy the object into the record, which reproduces whatever order the processor uses in memory.

On a little-endian processor the two ways agree, and that is why the gap is easy to overlook. On a big-endian one they differ inside a single record. Take the format "hf" with the arguments -2 and 1.0f. The 'h' field comes out as FE FF, which is correct. The float 1.0f has the bit pattern 3F800000, so memcpy stores 3F 80 00 00. A reader that follows the format takes those bytes as the pattern 0000803F, a denormal of roughly 4.6e-41 instead of 1.

With the new code the same call stores FE FF and then 00 00 80 3F on both kinds of processor. The doubles follow the same rule: 1.0 has the pattern 3FF0000000000000 and is stored as six zero bytes followed by F0 3F. Nothing in the log announces the byte order of the machine that wrote it, so a reader has no way to correct this afterwards. It has to be right at the point where the bytes are laid down.

The smallest remedy would be to copy each real into an unsigned integer of equal width and pass that to put_le() inside the two case blocks. That would cure the values, but encode() would still keep two jobs tangled: deciding how an argument is read from the va_list, and managing where its bytes go. Each case writes at p, and a separate p += size at the bottom of the loop moves the pointer on. The array case even computes its own offsets from p. This mixture is how one pair of cases could slip past put_le() in the first place.

So I split the two jobs. A small RecordWriter class in the file's unnamed namespace owns the position. Its constructor writes the two sync bytes and the id, and each of its functions stores one value and advances by exactly the bytes it stored. encode() keeps the switch on the format letter and the va_arg reads, and hands each value to the writer. Byte order is then a matter for integer() alone, because the two functions for reals end in it as well.

For the reals I use memcpy into a uint32_t or uint64_t instead of a pointer cast. Reading a float through a pointer to an integer type breaks the aliasing rules, whereas memcpy between objects of equal size is well defined and compilers normally reduce it to a register move. A static_assert beside each copy states the size that the format depends on. A toolchain whose double has only 32 bits would then fail to build instead of writing a malformed 'd' field.

One assumption remains: the processor must use the same byte order for floating-point values and for integers of that width. That holds on the processors in ordinary use today. Supporting a mixed layout would mean taking the sign, exponent and mantissa apart arithmetically, which I do not consider worth the code here. The bit pattern also carries infinities, negative zero and NaN without special treatment, since only its bytes are moved.

The writer does no bounds check of its own, and I want its comment to say so. encode() already returns 0 when len is 0 or exceeds buf_len, and it does this before the first store. I construct the writer only after that test, because the constructor itself writes three bytes. A refused call therefore still leaves the buffer untouched. A second check on every field would cost time on a path that each packed record takes, and it could not fire as long as the computed length is right.

The pointer used to advance by the size that letter_size() gives, and now it advances by what is stored. These have to agree. For the integer and text letters I still pass size on to the writer, so they agree by construction. An 'f' stores 4 bytes and a 'd' stores 8, the widths that the message structures assign to those letters. The 'a' letter stores 32 elements of 2 bytes, which makes the 64 bytes that its comment already names.

The array case also gets simpler. At present it has one branch that writes the elements and another that clears the field when the pointer is null. If the second branch bypassed the writer, the position would not move. I therefore use one loop that stores either the element or zero, 32 times in both situations, so a null pointer still gives 64 zero bytes and the next field starts in the right place.

The FMT record is the other spot that places bytes by hand. fmt_record() writes its own header and then uses the literal offsets 3, 4, 5, 9 and 25, while its comment repeats the addition behind them. The FMTU, UNIT and MULT builders already go through pack(). The FMT row in the core's structures describes this record as "BBnNZ", so I call pack() with that format. The widths 1, 1, 4, 16 and 64 plus the 3 header bytes give 89, which equals LOG_FMT_LEN.

I considered having fmt_record() drive a RecordWriter directly, which would avoid walking a format string. However, FMT records are descriptive and probably written mostly at start-up, so that saving matters little. Following the other three builders matters more. The result does not change: type 254, length 20 and the name "ABCDE" give A3 95 80 FE 14 41 42 43 44 today and afterwards, with the format text at byte 9 and the labels at byte 25. The fifth character of the name is dropped in both versions, and the return value stays 89.

Callers have nothing to adapt. The signatures of fmt_record(), encode() and pack() stay as they are, and on little-endian processors the bytes are identical, so existing logs and readers are unaffected. Only a big-endian build sees a difference, and there the new float and double bytes are the ones the header documents. The comment at the top of the file has to change too, since it describes both the moving pointer and the fixed offsets of fmt_record().

Tests should compare literal bytes instead of copying a float back out with memcpy, because such a round trip passes in either byte order. I would pin 1.0f as 00 00 80 3F and 1.0 as six zeros, F0 and 3F. I would also place an integer after a null 'a' to catch a position that fails to move, and check the FMT record at bytes 5, 9 and 25. On a little-endian host these cases pass with the present code as well, so they guard the layout there, and only a big-endian target or emulator can show the fault itself.

@@ -1,10 +1,9 @@
 /*
  * Turns a string of format letters and the matching arguments into one packed log record. encode()
  * first has record_length() check the whole string through letter_size(), then walks it again and
- * stores each argument at a pointer that moves on by that letter's size; pack() does the same for
- * inline arguments. The FMTU, UNIT and MULT builders go through pack(), while fmt_record() places
- * its fields at fixed offsets. The tables are constant, so a result depends on the arguments
- * alone.
+ * hands each argument to a RecordWriter, which places it after the field before it and stores
+ * numbers low byte first; pack() does the same for inline arguments. The FMT, FMTU, UNIT and MULT
+ * builders go through pack(). The tables are constant, so a result depends on the arguments alone.
  */
 #include "core/logger/HK_LogFormat.hpp"
 
@@ -21,6 +20,52 @@
         p[i] = static_cast<uint8_t>(v >> (8U * i));
     }
 }
+
+// Lays down one record from its first byte on: the constructor writes the header, and each field
+// goes where the one before it ended. There is no bounds check here; the caller must have made
+// sure that the whole record fits before it creates a writer.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t *buf, uint8_t id) : _p(buf)
+    {
+        integer(HEAD_BYTE1, 1);
+        integer(HEAD_BYTE2, 1);
+        integer(id, 1);
+    }
+
+    void integer(uint64_t v, uint8_t n)
+    {
+        put_le(_p, v, n);
+        _p += n;
+    }
+
+    // A real is stored as its bit pattern, taken as an integer of the same width, so that it gets
+    // the same byte order: 1.0f has the pattern 3F800000 and becomes 00 00 80 3F.
+    void real32(float f)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f), "float must have 32 bits");
+        memcpy(&bits, &f, sizeof(bits));
+        integer(bits, sizeof(bits));
+    }
+
+    void real64(double d)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(d), "double must have 64 bits");
+        memcpy(&bits, &d, sizeof(bits));
+        integer(bits, sizeof(bits));
+    }
+
+    void text(const char *s, uint8_t n)
+    {
+        HK_LogFormat::copy_text(_p, s, n);
+        _p += n;
+    }
+
+private:
+    uint8_t *_p; // where the next field starts
+};
 } // namespace
 
 const HK_LogFormat::UnitEntry HK_LogFormat::units[NUM_UNITS] = {
@@ -123,17 +168,11 @@
 uint8_t HK_LogFormat::fmt_record(uint8_t *buf, uint8_t type, uint8_t length, const char *name,
                                  const char *format, const char *labels)
 {
-    // This record has no time field. The name starts at byte 5, the format at 5 + 4 = 9 and the
-    // labels at 9 + 16 = 25, ending before byte 89.
-    buf[0] = HEAD_BYTE1;
-    buf[1] = HEAD_BYTE2;
-    buf[2] = LOG_FORMAT_MSG;
-    buf[3] = type;
-    buf[4] = length;
-    copy_text(&buf[5], name, 4);
-    copy_text(&buf[9], format, 16);
-    copy_text(&buf[25], labels, 64);
-    return LOG_FMT_LEN;
+    // This record has no time field. "BBnNZ" is also the format that FMT's own table row
+    // announces; it gives 3 + 1 + 1 + 4 + 16 + 64 = 89.
+    return static_cast<uint8_t>(pack(buf, LOG_FMT_LEN, LOG_FORMAT_MSG, "BBnNZ",
+                                     static_cast<unsigned>(type), static_cast<unsigned>(length),
+                                     name, format, labels));
 }
 
 uint8_t HK_LogFormat::fmtu_record(uint8_t *buf, uint64_t time_us, uint8_t type,
@@ -167,10 +206,7 @@
     if (len == 0 || len > buf_len) {
         return 0;
     }
-    buf[0] = HEAD_BYTE1;
-    buf[1] = HEAD_BYTE2;
-    buf[2] = id;
-    uint8_t *p = &buf[LOG_HEADER_LEN];
+    RecordWriter out(buf, id);
     for (const char *c = fmt; *c != '\0'; c++) {
         const uint8_t size = letter_size(*c);
         switch (*c) {
@@ -183,7 +219,7 @@
         case 'C':
             // Variable arguments narrower than int arrive as int. Only the low bytes are stored,
             // so a negative value keeps its two's complement form: -2 under 'h' becomes FE FF.
-            put_le(p, static_cast<uint32_t>(va_arg(ap, int)), size);
+            out.integer(static_cast<uint32_t>(va_arg(ap, int)), size);
             break;
         case 'e':
         case 'E':
@@ -191,46 +227,37 @@
         case 'I':
         case 'L':
             // Signed arguments are read as unsigned too; the 32 bits are the same.
-            put_le(p, va_arg(ap, uint32_t), size);
-            break;
-        case 'f': {
+            out.integer(va_arg(ap, uint32_t), size);
+            break;
+        case 'f':
             // A float is promoted to double on its way through the variable arguments, so it has
             // to be read as one and narrowed again.
-            const float f = static_cast<float>(va_arg(ap, double));
-            memcpy(p, &f, sizeof(f));
-            break;
-        }
-        case 'd': {
-            const double d = va_arg(ap, double);
-            memcpy(p, &d, sizeof(d));
-            break;
-        }
+            out.real32(static_cast<float>(va_arg(ap, double)));
+            break;
+        case 'd':
+            out.real64(va_arg(ap, double));
+            break;
         case 'q':
         case 'Q':
-            put_le(p, va_arg(ap, uint64_t), size);
+            out.integer(va_arg(ap, uint64_t), size);
             break;
         case 'n':
         case 'N':
         case 'Z':
-            copy_text(p, va_arg(ap, const char *), size);
+            out.text(va_arg(ap, const char *), size);
             break;
         case 'a': {
             const int16_t *arr = va_arg(ap, const int16_t *);
-            // The 32 elements fill the 64 bytes that letter_size() gives for 'a', each written low
-            // byte first.
-            if (arr != nullptr) {
-                for (uint8_t i = 0; i < 32; i++) {
-                    put_le(&p[2 * i], static_cast<uint16_t>(arr[i]), 2);
-                }
-            } else {
-                memset(p, 0, size);
+            // The 32 elements fill the 64 bytes that letter_size() gives for 'a'. A null pointer
+            // gives as many zeros, so the next field starts at the same place.
+            for (uint8_t i = 0; i < 32; i++) {
+                out.integer(arr != nullptr ? static_cast<uint16_t>(arr[i]) : 0U, 2);
             }
             break;
         }
         default:
             return 0; // unreachable: record_length checked every letter
         }
-        p += size;
     }
     return len;
 }
